`LaneWalledOff` answers false on some boards where a car across the player's row can never get out of the way. An example is a standing car of 3 with a wall below it or another car in its column. It notices walls and cars lying in the player's own row, but not standing cars. It should also answer true when a car ahead of the player's is held across the row for good by walls, by cars sharing its column, or by cars that are themselves held. Otherwise a hopeless board goes on to a full search. Positions that already answer true must keep doing so.

`LaneWalledOff` is meant to say that a piece which can never leave the player's row stands between the player's car and the exit. The present body recognises two such pieces. The first is a wall, found by testing `fixed_` against `laneAhead_[pos]`. The second is a horizontal car in the player's row whose position is greater than the player's. Everything else falls through to `return false`.

The gap is in the loop's condition, which starts with `!cars_[c].vertical`. A standing car is therefore passed over, as if it could always move off the row. On an empty column that is true, because a car of 2 or 3 always has some position clear of any given row. It stops being true once a wall or a second car takes up part of the column.

Take the player's car of 2 in row 2 at column 0, a standing car of 3 in column 4 at row 1, and a wall at row 5 of column 4. The standing car could clear row 2 only by starting at row 3, and that would need the wall's cell. It can stand at rows 0, 1 and 2, and from each of them it covers row 2. The present code finds no wall in the player's row and no horizontal car ahead, so it answers false.

Two cars can do the same without any wall. Put a standing car of 3 at row 0 and a standing car of 2 at row 4, both in column 4. They cannot pass each other, so the upper car can reach row 1 at most and always covers row 2. The present code skips both cars because they are vertical, and again answers false.

The consequence is wasted work more than a wrong solution. The solver for fewest slides returns an empty solution at once when this function says true for the start, and otherwise goes on to search. On the boards above, that search has to exhaust the positions it can reach before it can conclude the same thing. I expect the final result to be the same either way, although the search code is the place to confirm that.

The narrow fix would be a special case for a standing car with a wall in its column. I don't favour it, because the two-car example needs a second rule and a car pinned by another pinned car needs a third. What these cases share is that every piece has a range of positions it can ever take, and other pieces shorten that range. So I would compute bounds on those ranges and let the pieces narrow one another until nothing changes.

Two facts do the narrowing. Pieces in one lane keep their order, so a car must start after the earliest end of any piece before it, and must leave room for the last position of any piece after it. A piece lying across the lane matters only if it covers the crossing cell from both its first and its last position, because then it covers that cell from every position in between. In that case the cell acts as a wall. `Narrow` holds both rules, and `FarthestPlayerPosition` repeats them over all pairs.

The existing two cases then need no code of their own. A wall in the player's row ahead lowers the last position the player's car can reach, and so does a horizontal car ahead of it. The exit is position `cars_[0].maxPos`, so the answer is simply whether the farthest reachable position is less than that. Any board that answers true today has one of those two pieces ahead, so it still answers true.

In the wall example, the standing car begins with bounds 0 to 3. The wall at row 5 cuts the last position to 5 - 3 = 2. With first position 0 and length 3 the car always covers row 2, so the player's last position becomes 4 - 2 = 2. The exit is position 5, so the new answer is true. In the two-car example the lower car's last position is 4, which cuts the upper car's to 4 - 3 = 1, and the result for the player is again 2.

A lone car of 3 in that column keeps its bounds of 0 to 3. Position 3 is clear of row 2, so the car blocks nothing for good and the answer stays false. The method must also not claim too much: the bounds are only ever shortened by something that holds in every reachable position, so true still means the exit cannot be reached. When the player's car is already on the exit, no piece lies ahead of it, its last position stays at `maxPos`, and the answer is false.

The bounds depend on the state and not only on the board. Whether a wall or a neighbour is above or below a car follows from where the car stands now, and a state passed in need not be reachable from the start. Storing the limits in the constructor would fix one order of the cars for every state, which would be wrong. I therefore take the blocks from `Decode(state)` on each call. That costs one copy of the block list, which is cheap beside a search, and the solver asks once, about the start.

The loop has to end for any input, including a state with overlapping pieces that nobody should pass. Within a lane I compare positions strictly in both directions, so two cars at the same position leave each other alone instead of pushing each other's limit down without end. Across lanes the limit comes from a fixed row or column number, so it can only be applied a finite number of times. For legal states the bounds simply tighten until a round changes nothing.

The new calculation needs the last position of a car on an empty grid, the index of its lane, and its position along its axis. The constructor works out the first two inline, and `Encode` works out the third. I would give these expressions small helpers and use them in both places, so that the player's extra exit column is defined once and the two calculations cannot drift apart. The values stay the same: 7 minus the length for the player's car and 6 minus the length for the others.

Tests should pin both examples as true, and the lone car of 3 as false. A car of 2 across row 2 with walls at rows 0 and 4 of its column should give true, while with only the wall at row 4 it should give false, because the car can still move up to row 0. A wall or a horizontal car ahead in the player's row must keep answering true. The strongest check is a comparison with exhaustive search on small boards: whenever the answer is true, no reachable state may be solved.

@@ -35,6 +35,74 @@
   for (int i = 0; i < b.Length; ++i)
     mask |= b.IsHorizontal() ? CellBit(b.Column + i, b.Row) : CellBit(b.Column, b.Row + i);
   return mask;
+}
+
+// The row of a horizontal block or the column of a standing one; no slide changes it.
+int LaneOf(const Block& b) {
+  return b.IsHorizontal() ? b.Row : b.Column;
+}
+
+// Where a block stands along its axis.
+int PositionOf(const Block& b) {
+  return b.IsHorizontal() ? b.Column : b.Row;
+}
+
+// The last position of a block on an empty grid; the player's car has the exit cell as well.
+int LastPosition(const Block& b, bool isPlayer) {
+  return (b.IsHorizontal() ? Board::Width : Board::Height) + (isPlayer ? 1 : 0) - b.Length;
+}
+
+// Bounds on the positions a block can ever take, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Shortens the span of car by what other, which stays within otherSpan, denies it for good.
+// True when the span changed.
+bool Narrow(const Block& car, Span& span, const Block& other, const Span& otherSpan) {
+  const Span before = span;
+  if (car.IsHorizontal() == other.IsHorizontal()) {
+    if (LaneOf(car) != LaneOf(other)) return false;
+    // Pieces in one lane keep their order, so each must leave room for the other.
+    if (PositionOf(other) < PositionOf(car))
+      span.first = std::max(span.first, otherSpan.first + other.Length);
+    else if (PositionOf(other) > PositionOf(car))
+      span.last = std::min(span.last, otherSpan.last - car.Length);
+  } else {
+    // A piece across the lane acts as a wall if it covers the crossing cell from its first and
+    // its last position, and so from all between. Otherwise it may get out of the way.
+    const int crossing = LaneOf(car);
+    if (otherSpan.last > crossing || otherSpan.first + other.Length <= crossing) return false;
+    if (LaneOf(other) < PositionOf(car))
+      span.first = std::max(span.first, LaneOf(other) + 1);
+    else
+      span.last = std::min(span.last, LaneOf(other) - car.Length);
+  }
+  return span.first != before.first || span.last != before.last;
+}
+
+// A position the player's car, block 0, can never get beyond from where the blocks stand. Each
+// shorter span may shorten others, so the pairs are gone through until none changes.
+int FarthestPlayerPosition(const std::vector<Block>& blocks) {
+  std::vector<Span> spans;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const Block& b = blocks[k];
+    if (b.Length == 1)
+      spans.push_back({PositionOf(b), PositionOf(b)});
+    else
+      spans.push_back({0, LastPosition(b, k == 0)});
+  }
+  for (bool narrowed = true; narrowed;) {
+    narrowed = false;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (blocks[k].Length == 1) continue;
+      for (std::size_t other = 0; other < blocks.size(); ++other)
+        if (other != k && Narrow(blocks[k], spans[k], blocks[other], spans[other]))
+          narrowed = true;
+    }
+  }
+  return spans[0].last;
 }
 
 }  // namespace
@@ -60,9 +128,9 @@
     Car car;
     car.block = k;
     // Column 6 of the bit rows is always free: it is the exit cell of the player's car.
-    car.maxPos = (b.IsHorizontal() ? (k == 0 ? 7 : 6) : 6) - b.Length;
+    car.maxPos = LastPosition(b, k == 0);
     car.vertical = !b.IsHorizontal();
-    car.laneShift = 8 * (b.IsHorizontal() ? b.Row : b.Column);
+    car.laneShift = 8 * LaneOf(b);
     car.reach = ReachTable(b.Length, car.maxPos);
     // An ordinary car of 2 has positions 0 to 4. The player's has 0 to 5, where 5 covers columns 5
     // and 6 and means solved.
@@ -112,18 +180,13 @@
   start_ = Encode(board);
 }
 
-// Cars in one row cannot pass each other or a wall, so an answer of true holds for each state
-// reachable from this one too.
+// Cars in one lane cannot pass each other or a wall, so an answer of true holds for each state
+// reachable from this one too. A wall or a car along the player's row ahead of it keeps it from
+// the exit, and so does a standing car that its column never lets off that row.
 bool SlideSpace::LaneWalledOff(State state) const {
-  const int pos = Position(state, 0);
-  if (fixed_ & laneAhead_[pos]) return true;
-  const std::vector<Block>& blocks = *template_.Blocks;
-  // A car along the player's row ahead of it can never get out of the way.
-  for (int c = 1; c < carCount_; ++c)
-    if (!cars_[c].vertical && blocks[cars_[c].block].Row == blocks[0].Row &&
-        Position(state, c) > pos)
-      return true;
-  return false;
+  // The limits follow from the order the pieces have in this state, so they are found anew.
+  const Board board = Decode(state);
+  return FarthestPlayerPosition(*board.Blocks) < cars_[0].maxPos;
 }
 
 const std::uint8_t* SlideSpace::ReachTable(int length, int maxPos) {
@@ -164,7 +227,7 @@
   State state = 0;
   for (int c = 0; c < CarCount(); ++c) {
     const Block& b = (*board.Blocks)[cars_[c].block];
-    const int pos = b.IsHorizontal() ? b.Column : b.Row;
+    const int pos = PositionOf(b);
     // A position outside the range could spill into the bits of the next car.
     if (pos < 0 || pos > cars_[c].maxPos)
       throw std::invalid_argument("block " + std::to_string(cars_[c].block) + " lies off the grid");
